Automatic enhancement takes its black and white points from the whole reference bitmap, transparent areas included. Clear pixels read as black, so a cut-out picture on a transparent background gets a black point of 0 and its darkest visible colours are barely stretched. The points should come from what can be seen, with faint pixels mattering less. References of uniform opacity should adjust as they do now.

autoAdjustWithReferenceImage draws the reference into a kCGImageAlphaLast context, counts the three colour bytes of every pixel into histograms, and lets point() find the values at fractions 0.005 and 0.995 of refPixels. Alpha plays no part in the count. A fully clear pixel holds 0, 0, 0 in such a context, so it is counted as true black. Once clear pixels make up at least 0.5 % of the reference, low becomes 0 in every channel, whatever the visible part looks like. autoAdjust passes the picture as its own reference, so any cut-out with a transparent margin runs into this.

Suppose a reference has 100 pixels, 50 of them clear and 50 opaque, with red values 100 to 149 once each. Today the low point needs 1 pixel and stops at 0, while the high point needs 100 pixels and stops at 149. The stretch maps the low and high points to 0 and 255, so red 100 becomes about 171. If each pixel is weighted by its alpha byte, the total weight is 12750. The low point then needs a weight of 64 and stops at 100, and the high point needs 12687 and still stops at 149. Red 100 now becomes 0 and red 149 becomes 255, so the visible range fills the scale.

Skipping only the pixels whose alpha is 0 would be simpler, but it leaves soft edges as a problem. Drawing goes through premultiplied 8-bit colour, so a pixel of alpha 1 can probably come back only as 0 or 255 in each channel. With 10 such pixels at 0 beside 90 opaque ones with values 50 to 139, a plain count of non-clear pixels still puts low at 0. With weights, those 10 pixels add up to 10 of 22960. The low point needs 115, so it lands on 50. I therefore add p[3] to the bins instead of 1, and measure the fractions against the sum of the alpha bytes.

When all pixels share one non-zero alpha, the running count and the target scale by the same factor, so the points do not move. For 1000 opaque pixels the low point needs 1275 of 255000, which is still 5 pixels. A fully clear reference has a coverage of 0, yet the minimum of 1 still applies and no bin reaches it. Both points then fall through to 255. They coincide, just as they do at 0 today, and a channel whose points coincide is left alone.

The counting goes into a small helper that returns the bins together with their total, so the two cannot drift apart. The comment saying that the stretch does not depend on coverage would become misleading, so I reword it to explain why straight colour is used. A test should pin that a clear margin around an opaque picture leaves the visible pixels adjusted as they are without the margin. It should also pin that faint dark edge pixels do not drag the low point down, and that an opaque reference gives today's bytes.

@@ -52,6 +52,24 @@
     return imageOf(c);
 }
 
+// How much of each colour value the three channels hold, with the total to measure shares against.
+struct ColourHistograms {
+    std::array<std::array<std::uint64_t, 256>, 3> channels{};
+    std::uint64_t coverage = 0;  // the sum of the alpha bytes
+};
+
+// Counts straight RGBA pixels, each by its alpha byte: a clear pixel adds nothing, and a faint edge
+// pixel, whose straight colour is coarse, adds next to nothing.
+ColourHistograms coverageHistograms(const std::uint8_t* bytes, std::size_t pixels) {
+    ColourHistograms result;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t* p = bytes + 4 * i;
+        for (int k = 0; k < 3; ++k) result.channels[k][p[k]] += p[3];
+        result.coverage += p[3];
+    }
+    return result;
+}
+
 }  // namespace
 
 UIColor ImageUtility::averageColor(const UIImagePtr& image) {
@@ -154,7 +172,7 @@
 UIImagePtr ImageUtility::autoAdjustWithReferenceImage(const UIImagePtr& image, const UIImagePtr& reference) {
     // A null image or reference gives the image as given.
     if (!image || !reference) return image;
-    // Straight colour, so that the stretch does not depend on coverage.
+    // Straight colour, so that the stretch sees a half-transparent pixel's own colour, not a darker one.
     CGContextRef ref = rgbaContext(pixelWidth(*reference), pixelHeight(*reference), kCGImageAlphaLast);
     CGContextRef out = rgbaContext(pixelWidth(*image), pixelHeight(*image), kCGImageAlphaLast);
     // A zero side in either bitmap also leaves the image unchanged.
@@ -164,19 +182,18 @@
 
     const std::size_t refPixels = pixelWidth(*reference) * pixelHeight(*reference);
     const auto* refBytes = static_cast<const std::uint8_t*>(CGBitmapContextGetData(ref));
-    // One 256-bin count per colour channel of the reference; alpha is not counted.
-    std::array<std::array<std::uint64_t, 256>, 3> histograms{};
-    for (std::size_t i = 0; i < refPixels; ++i)
-        for (int k = 0; k < 3; ++k) ++histograms[k][refBytes[4 * i + k]];
+    // Weighted by alpha, so that clear areas of the reference do not pass for black.
+    const ColourHistograms histograms = coverageHistograms(refBytes, refPixels);
     std::array<std::array<double, 256>, 3> curves{};
     for (int k = 0; k < 3; ++k) {
         auto point = [&](double fraction) {
-            // Finds the lowest value whose running count reaches ceil(fraction × pixels), and at
-            // least 1. For example, 1000 pixels at 0.005 need 5 pixels at or below that value.
-            const auto wanted = static_cast<std::uint64_t>(std::ceil(fraction * refPixels));
+            // Finds the lowest value whose running weight reaches ceil(fraction × coverage), and at
+            // least 1. For example, 1000 opaque pixels weigh 255000; 0.005 of that is 1275, which
+            // takes 5 opaque pixels at or below that value.
+            const auto wanted = static_cast<std::uint64_t>(std::ceil(fraction * histograms.coverage));
             std::uint64_t seen = 0;
             for (int v = 0; v < 256; ++v)
-                if ((seen += histograms[k][v]) >= std::max<std::uint64_t>(wanted, 1)) return v;
+                if ((seen += histograms.channels[k][v]) >= std::max<std::uint64_t>(wanted, 1)) return v;
             return 255;
         };
         const int low = point(0.005), high = point(0.995);
